When a test peer exits during startup, the exchange tests still sit out the full start-up limit, and the resulting exception lacks the peer's stderr. A peer that dies while starting should fail promptly, with its stderr in the exception, so the cause is clear.

Both startup loops intend to stop early when the peer has exited: they compare process.state() with QProcess::NotRunning and throw with readAllStandardError(). Between checks, however, they call QThread::msleep(20). QProcess does not learn about its child by itself. It updates its state and drains the stderr pipe only when an event loop runs or inside one of its own waitFor functions. These loops block the thread with a plain sleep, so neither happens, the state stays as it was, and the stderr buffer stays empty.

Take a peer that exits 100 ms after its start with a message about a bad argument. In waitForPort today, the state never becomes NotRunning, so the loop runs until timer.elapsed() exceeds 10000 and then throws with nothing after "did not start: ". In startWithPortFile the same exit costs more than 15000 ms. With process.waitForFinished(20) as the pause, the call that covers the exit returns early, having recorded the exit and collected the stderr. The next round probes once more and then throws, after roughly 100 ms and with the message included.

Running QCoreApplication::processEvents() would also update QProcess, but it could deliver unrelated events in the middle of a peer's constructor. waitForFinished deals with this one process and keeps the 20 ms rhythm while the peer is alive. The check and the pause belong together and are the same in both loops apart from the limit, so I put them in one helper that takes the limit as a parameter. The QThread include then has no remaining use here.

A peer started without waitForStarted is still in the Starting state when waitForPort begins. waitForFinished handles that by waiting for the start first, and a program that cannot be started ends up as NotRunning. A slow but healthy peer keeps the same limits, and on a time-out the exception now carries whatever stderr the peer has written by then. A test should start a peer that exits immediately with a known stderr line, then check that the exception contains that line and arrives well before the limit.

@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -40,18 +39,25 @@
     return r;
 }
 
+// The pause between two polls of a starting peer. Throws with the peer's stderr when the limit has
+// passed or the process has exited.
+void pauseStartup(QProcess &process, const QElapsedTimer &timer, int limitMs, const char *what)
+{
+    if (timer.elapsed() > limitMs || process.state() == QProcess::NotRunning)
+        throw std::runtime_error(std::string(what) + " did not start: " +
+                                 process.readAllStandardError().toStdString());
+    // No event loop runs here, so a plain sleep would leave the state and stderr out of date.
+    process.waitForFinished(20);
+}
+
 void waitForPort(int port, QProcess &process, const char *what)
 {
     QElapsedTimer timer;
     timer.start();
     // Polls every 20 ms. It gives up after 10 s, or as soon as the process has exited, so a peer
     // that crashed fails at once instead of timing out.
-    while (connectLoopback(port) != 0) {
-        if (timer.elapsed() > 10000 || process.state() == QProcess::NotRunning)
-            throw std::runtime_error(std::string(what) + " did not start: " +
-                                     process.readAllStandardError().toStdString());
-        QThread::msleep(20);
-    }
+    while (connectLoopback(port) != 0)
+        pauseStartup(process, timer, 10000, what);
 }
 
 void stop(QProcess &process)
@@ -86,12 +92,8 @@
     timer.start();
     // The port file appears only once the server is listening. The check below still probes the
     // port before the port is used.
-    while (!QFile::exists(portFile)) {
-        if (timer.elapsed() > 15000 || process.state() == QProcess::NotRunning)
-            throw std::runtime_error(std::string(what) + " did not start: " +
-                                     process.readAllStandardError().toStdString());
-        QThread::msleep(20);
-    }
+    while (!QFile::exists(portFile))
+        pauseStartup(process, timer, 15000, what);
     QFile f(portFile);
     f.open(QIODevice::ReadOnly);
     // Text that is not a number gives port 0, which then fails the probe until the time-out.
